Building and combining ZelBytes values makes buffers and copies that are thrown away at once. A value longer than 8 bytes first gets an 8-byte buffer and then its real one, `a + b` copies `a` before it joins, and assigning or appending a value's own bytes goes through a scratch copy. If that scratch copy runs out of memory, callers get `std::bad_alloc` instead of `CMemoryException`. Each of these operations should need at most one new buffer and report exhausted memory as `CMemoryException`. Contents, lengths and `GetAllocLength()` results must stay as they are.

The waste starts in the constructors. Every constructor in this stretch delegates to the default one, which allocates `kMinAlloc`, that is 8 bytes, and then calls `Assign` or `Reallocate`. For a value of 8 bytes or fewer that is fine, because the first buffer is the final one. For anything longer, the 8-byte buffer is allocated, replaced and deleted before the constructor returns. The final length is known on entry, so the first buffer has no purpose there.

`operator+` builds on that. It copies `lhs` into `b` and then appends `rhs`. With 100 bytes on the left and 50 on the right, the present code allocates 8 bytes, then 100 for the copy, then 150 for the append, and it copies the left bytes twice. The result is a value of 150 bytes in a buffer of 150. One allocation of 150 and one copy of each side give the same value.

`Assign` and `Append` have a different cost. When the source lies inside the value's own buffer, as in `b += b`, `Reallocate` may free that buffer before the `memcpy` reads it. The present code avoids this by copying the source into a `std::vector` first. That is correct, but it is a further allocation, and it goes through the standard allocator, not through `NewBuffer`. If it fails, `std::bad_alloc` escapes, although the comment on `NewBuffer` promises the framework's `CMemoryException`. The two types are unrelated apart from `std::exception`, so a handler for `CException` misses it.

The scratch copy is needed because of the order of the steps: the old buffer is deleted before the source is read. If the new buffer is filled from both the old buffer and the source, and the old one is deleted afterwards, it no longer matters where the source lies. When the buffer is kept, source and destination may overlap, and `std::memmove` is defined for that case. So I do not need to detect a source inside the buffer, and `IsInside`, `std::less` and the vector can all go.

I put this order into one helper, `StoreBytes`. It keeps the first `n_keep` bytes of a buffer and puts `n_count` bytes after them. `Assign` passes 0 for `n_keep`, and `Append` passes `nBytes`. The helper is a free function that takes the pointer and the allocated size by reference, because a new private member would have to be declared in the class, and the class definition does not need to change for this. Writing the sequence out twice would invite the two copies to drift apart.

`Assign` gains something else from this. Today it calls `Reallocate`, which carries over the first `min(nBytes, new size)` old bytes into a new buffer, and `Assign` then overwrites them. Assigning 1000 bytes to a value of 500 copies 500 bytes for nothing. With `n_keep` at 0, the old contents are not copied at all.

The buffer sizes have to stay exactly as they are. `GetAllocLength()` is public, and the tests pin the shrinking rule: a cut that leaves 40 bytes unused keeps the buffer, and one that leaves 70 unused replaces it with a 30-byte buffer. I move that rule into `NextAlloc`, so that `Reallocate` and `StoreBytes` share it. The present test accepts either equality or a smaller size with less than `kShrinkSlack` unused. Equality means 0 unused, so `n_size <= n_alloc` together with the slack test says the same thing.

Callers of `NextAlloc` take an unchanged result to mean that the buffer is kept, so I check that a replacement never has the old size. A replacement happens either when the new size is larger than `n_alloc`, which is at least 8, so the result is larger too, or when at least 64 bytes would be unused, so the result, `max(8, n_size)`, is smaller than `n_alloc`. The comparison is therefore safe.

It would be tempting to let appends grow the buffer by a factor, since the present comment says that each append past the end makes a new buffer. That would save more for a loop that appends single bytes, but it would change what `GetAllocLength()` returns. Growth stays exact here, and I keep the sentence that says so.

For construction, the buffer is `max(8, n_count)`, which `FreshAlloc` returns. That matches today's outcome: from an 8-byte buffer, a size up to 8 keeps it, and a larger size allocates exactly that many bytes. The pointer-and-count constructor and the fill constructor allocate in their initializer lists, and the others delegate to the pointer-and-count one. If `NewBuffer` throws there, no buffer is owned yet, so nothing leaks. A negative count still gives an empty value with 8 bytes, and a null text passes a count of 0, so the null pointer is not read.

For `operator+` I add a small `Join` that the four overloads share. It is not a member, so it cannot size a buffer without filling it, and it uses the public fill constructor with zero bytes before copying both sides over them. In the 100 and 50 case that is one allocation, 150 bytes of zeroing and 150 bytes of copying. The zeroing is redundant, but it is cheap next to two extra heap allocations. `Join` has to repeat the `INT_MAX` check that `Append` makes, because the sum is formed before the constructor sees it. A null `const char*` on the right still adds nothing.

An overlapping example shows the assignment path. Take a value of 100 bytes in a buffer of 100 and assign it its own last 60 bytes. Today these 60 bytes go into the vector, the buffer is kept because 40 unused is below 64, and they are copied back to the front. With `StoreBytes`, the buffer is kept for the same reason, and `std::memmove` shifts bytes 40 to 99 down to 0 to 59 directly. For the last 30 bytes, 70 would be unused, so a 30-byte buffer is filled from the old one at offset 70 before the old one is deleted. The contents, the length and the allocated size are the same as today in both cases.

A failed allocation leaves the value untouched, as it does now, because `NewBuffer` throws before anything is modified. The assertion that `nBytes` does not exceed `nAlloc` runs today inside `Reallocate` for every store, so `Assign` and `Append` now make it themselves. `Reallocate` keeps its own body for resizing without a source, which is probably what truncation still needs.

Tests should pin the allocated length after construction with 0, 8, 9 and 100 bytes, and after a sum such as 100 plus 50. They should cover `b += b` both within the buffer and past its end, and the assignment of a value's own tail at 60 and at 30 of 100 bytes. Zero bytes inside both operands of `operator+` are worth a case, as is a null text on the right. Checking the exception type on exhaustion needs a replaced `operator new`, which is probably best left to a separate small test.

@@ -1,6 +1,6 @@
 /*
- * Stores a counted byte value in a heap buffer that is always allocated, sized by Reallocate, and
- * filled by Assign or Append, which every constructor, assignment and append goes through. Sizes
+ * Stores a counted byte value in a heap buffer that is always allocated. A new value and a sum get
+ * it at its final size, and Assign, Append and Reallocate make at most one new buffer each. Sizes
  * from text are checked against INT_MAX and allocation failure becomes CMemoryException. Index
  * access asserts its range, while Left, Right and Mid clamp bad arguments instead. The comparison
  * operators all rest on Compare over the raw bytes.
@@ -13,9 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -33,13 +31,40 @@
     return p;
 }
 
-// Whether p points into the n_alloc bytes from p_buffer.
-bool IsInside(const unsigned char* p, const unsigned char* p_buffer, int n_alloc)
-{
-    // std::less gives a total order over all pointers, so testing a pointer from an unrelated
-    // buffer is well defined.
-    const std::less<const unsigned char*> less;
-    return p && !less(p, p_buffer) && less(p, p_buffer + n_alloc);
+// The size of a new buffer for n_size bytes.
+int FreshAlloc(int n_size)
+{
+    return std::max(kMinAlloc, n_size);
+}
+
+// The buffer size to use for n_size bytes when there is a buffer of n_alloc; n_alloc itself means
+// that the buffer is kept. With n_alloc 100, a size of 50 keeps it (50 unused is below 64), while
+// 30 gives max(8, 30) = 30. Growth gives exactly the new size, so each append past the buffer's end
+// makes a new buffer.
+int NextAlloc(int n_alloc, int n_size)
+{
+    const bool b_keep = n_size <= n_alloc && n_alloc - n_size < kShrinkSlack;
+    return b_keep ? n_alloc : FreshAlloc(n_size);
+}
+
+// Keeps the first n_keep bytes of the buffer and puts the n_count bytes at p_bytes after them. The
+// source may lie inside the buffer: a kept buffer is filled with memmove, and a replaced one is
+// freed only after the source has been read.
+void StoreBytes(unsigned char*& p_data, int& n_alloc, int n_keep, const void* p_bytes, int n_count)
+{
+    const int n_new_alloc = NextAlloc(n_alloc, n_keep + n_count);
+    if (n_new_alloc == n_alloc) {
+        if (n_count > 0)
+            std::memmove(p_data + n_keep, p_bytes, static_cast<std::size_t>(n_count));
+        return;
+    }
+    unsigned char* p_new = NewBuffer(n_new_alloc);
+    std::memcpy(p_new, p_data, static_cast<std::size_t>(n_keep));
+    if (n_count > 0)
+        std::memcpy(p_new + n_keep, p_bytes, static_cast<std::size_t>(n_count));
+    delete[] p_data;
+    p_data = p_new;
+    n_alloc = n_new_alloc;
 }
 
 // A length that cannot be counted in an int is treated as out of memory.
@@ -54,41 +79,28 @@
 
 ZelBytes::ZelBytes() : pData(NewBuffer(kMinAlloc)), nBytes(0), nAlloc(kMinAlloc) {}
 
-ZelBytes::ZelBytes(const void* p_bytes, int n_count) : ZelBytes()
-{
-    // A negative count gives an empty value.
-    Assign(p_bytes, std::max(n_count, 0));
-}
-
-ZelBytes::ZelBytes(unsigned char u_byte) : ZelBytes()
-{
-    Assign(&u_byte, 1);
-}
-
-ZelBytes::ZelBytes(unsigned char u_byte, int n_count) : ZelBytes()
-{
-    n_count = std::max(n_count, 0);
-    // Reallocate clips nBytes but never raises it, so the count is set after the fill.
-    Reallocate(n_count);
-    std::memset(pData, u_byte, static_cast<std::size_t>(n_count));
-    nBytes = n_count;
-}
-
-ZelBytes::ZelBytes(const std::string& s_text) : ZelBytes()
-{
-    Assign(s_text.data(), CheckedLength(s_text.size()));
-}
-
-ZelBytes::ZelBytes(const char* p_text) : ZelBytes()
-{
-    if (p_text)
-        Assign(p_text, CheckedLength(std::strlen(p_text)));
-}
-
-ZelBytes::ZelBytes(const ZelBytes& src) : ZelBytes()
-{
-    Assign(src.pData, src.nBytes);
-}
+// A negative count gives an empty value.
+ZelBytes::ZelBytes(const void* p_bytes, int n_count)
+    : pData(NewBuffer(FreshAlloc(n_count))), nBytes(std::max(n_count, 0)), nAlloc(FreshAlloc(n_count))
+{
+    if (nBytes > 0)
+        std::memcpy(pData, p_bytes, static_cast<std::size_t>(nBytes));
+}
+
+ZelBytes::ZelBytes(unsigned char u_byte) : ZelBytes(&u_byte, 1) {}
+
+ZelBytes::ZelBytes(unsigned char u_byte, int n_count)
+    : pData(NewBuffer(FreshAlloc(n_count))), nBytes(std::max(n_count, 0)), nAlloc(FreshAlloc(n_count))
+{
+    std::memset(pData, u_byte, static_cast<std::size_t>(nBytes));
+}
+
+ZelBytes::ZelBytes(const std::string& s_text) : ZelBytes(s_text.data(), CheckedLength(s_text.size())) {}
+
+// A null text gives an empty value.
+ZelBytes::ZelBytes(const char* p_text) : ZelBytes(p_text, p_text ? CheckedLength(std::strlen(p_text)) : 0) {}
+
+ZelBytes::ZelBytes(const ZelBytes& src) : ZelBytes(src.pData, src.nBytes) {}
 
 ZelBytes::~ZelBytes()
 {
@@ -234,16 +246,14 @@
     return p_text ? Compare(p_text, CheckedLength(std::strlen(p_text))) : Compare(nullptr, 0);
 }
 
-// With nAlloc 100, a new size of 50 keeps the buffer (50 unused is below 64), while 30 allocates
-// max(8, 30) = 30 bytes. Growth allocates exactly the new size, so each append past the buffer's
-// end makes a new buffer. Only the first min(nBytes, new size) bytes are carried over.
+// Resizes the buffer as NextAlloc decides. Only the first min(nBytes, new size) bytes are carried
+// over, and nBytes is clipped but never raised.
 void ZelBytes::Reallocate(int n_new_size)
 {
     ZEL_ASSERT(nBytes <= nAlloc);
     n_new_size = std::max(n_new_size, 0);
-    const bool b_keep = n_new_size == nAlloc || (n_new_size < nAlloc && nAlloc - n_new_size < kShrinkSlack);
-    if (!b_keep) {
-        const int n_alloc = std::max(kMinAlloc, n_new_size);
+    const int n_alloc = NextAlloc(nAlloc, n_new_size);
+    if (n_alloc != nAlloc) {
         unsigned char* p_new = NewBuffer(n_alloc);
         std::memcpy(p_new, pData, static_cast<std::size_t>(std::min(nBytes, n_new_size)));
         delete[] pData;
@@ -256,17 +266,9 @@
 
 void ZelBytes::Assign(const void* p_bytes, int n_count)
 {
-    const auto* p_src = static_cast<const unsigned char*>(p_bytes);
-    std::vector<unsigned char> v_own;
-    // A source inside this buffer, such as the value's own text, is copied first, because
-    // Reallocate may free the buffer before the memcpy.
-    if (n_count > 0 && IsInside(p_src, pData, nAlloc)) {
-        v_own.assign(p_src, p_src + n_count);
-        p_src = v_own.data();
-    }
-    Reallocate(n_count);
-    if (n_count > 0)
-        std::memcpy(pData, p_src, static_cast<std::size_t>(n_count));
+    ZEL_ASSERT(nBytes <= nAlloc);
+    // None of the old bytes are kept, so none are carried into a new buffer.
+    StoreBytes(pData, nAlloc, 0, p_bytes, n_count);
     nBytes = n_count;
 }
 
@@ -277,45 +279,50 @@
     // Checked before adding so that nBytes + n_count cannot overflow an int.
     if (n_count > INT_MAX - nBytes)
         throw CMemoryException();
-    // The bytes may be this value's own (b += b); the resize may free them.
-    const auto* p_src = static_cast<const unsigned char*>(p_bytes);
-    std::vector<unsigned char> v_own;
-    if (IsInside(p_src, pData, nAlloc)) {
-        v_own.assign(p_src, p_src + n_count);
-        p_src = v_own.data();
-    }
-    const int n_old = nBytes;
-    Reallocate(n_old + n_count);
-    std::memcpy(pData + n_old, p_src, static_cast<std::size_t>(n_count));
-    nBytes = n_old + n_count;
-}
+    ZEL_ASSERT(nBytes <= nAlloc);
+    // The bytes may be this value's own (b += b); StoreBytes allows that.
+    StoreBytes(pData, nAlloc, nBytes, p_bytes, n_count);
+    nBytes += n_count;
+}
+
+namespace {
+
+// The bytes of lhs followed by the n_count bytes at p_bytes, in one buffer made at the joint size.
+ZelBytes Join(const ZelBytes& lhs, const void* p_bytes, int n_count)
+{
+    const int n_lhs = lhs.GetLength();
+    // Checked before adding, as in Append.
+    if (n_count > INT_MAX - n_lhs)
+        throw CMemoryException();
+    // The zero bytes only set the length; both copies below overwrite them.
+    ZelBytes b(static_cast<unsigned char>(0), n_lhs + n_count);
+    char* p_to = b;
+    std::memcpy(p_to, static_cast<const char*>(lhs), static_cast<std::size_t>(n_lhs));
+    if (n_count > 0)
+        std::memcpy(p_to + n_lhs, p_bytes, static_cast<std::size_t>(n_count));
+    return b;
+}
+
+} // namespace
 
 ZelBytes operator+(const ZelBytes& lhs, const ZelBytes& rhs)
 {
-    ZelBytes b(lhs);
-    b += rhs;
-    return b;
+    return Join(lhs, static_cast<const char*>(rhs), rhs.GetLength());
 }
 
 ZelBytes operator+(const ZelBytes& lhs, const std::string& rhs)
 {
-    ZelBytes b(lhs);
-    b += rhs;
-    return b;
+    return Join(lhs, rhs.data(), CheckedLength(rhs.size()));
 }
 
 ZelBytes operator+(const ZelBytes& lhs, const char* rhs)
 {
-    ZelBytes b(lhs);
-    b += rhs;
-    return b;
+    return Join(lhs, rhs, rhs ? CheckedLength(std::strlen(rhs)) : 0);
 }
 
 ZelBytes operator+(const ZelBytes& lhs, unsigned char rhs)
 {
-    ZelBytes b(lhs);
-    b += rhs;
-    return b;
+    return Join(lhs, &rhs, 1);
 }
 
 bool operator==(const ZelBytes& lhs, const ZelBytes& rhs)
